In the "Select Options" window, typing in the search box highlights only the first item that starts with the text. Later items that match are out of reach from the box, and the highlighted item can't be ticked without the mouse. Let Down and Up in the search box move the highlight to the next and previous matching item, going round at the ends. Let Return or Enter tick or untick the highlighted item; there, these keys should no longer reach the dialog's buttons. A tooltip on the box should mention the keys. What typing highlights stays the same.

The search box has a single behaviour today. Its textChanged handler asks m_core.Search for a row, clears the selection, and selects and scrolls to that row if it is not negative. Search returns the first item whose text starts with the typed text, ignoring letter case. It takes no starting row, so the box can never lead to a second match.

With a list of values this is a real limit. Take the items "Bari", "Bologna", "Roma" and "Brindisi" in rows 0 to 3. Typing "b" highlights row 0, and no key in the box moves on to row 1 or row 3. The user has to type more letters until the prefix is unique, which is impossible when one item's text is the beginning of another's and the longer one comes first.

The second half of the gap is the tick itself. The handler only selects and scrolls, and its comment says that it does not touch the check marks. Having found an item, the user must leave the box to tick it. Return does nothing useful here: QLineEdit lets that key travel on to the dialog, and in the group chooser, where Annulla and Conferma are visible, QDialog probably turns it into a click on one of them. Closing the window is a poor answer to a search.

I want Down and Up to step among the matches and Return to flip the highlighted item. The step needs its own small search, because Search always begins at the top. Giving Search a start row would be the other obvious route, but that changes the core's interface for something only this box needs. Count and ItemText are already public, so nextMatch can walk the rows here with the same rule, startsWith with Qt::CaseInsensitive.

The starting point of a step is the row that the list has selected, not a remembered row number. A stored number would go stale when the user clicks another item or when the core resets its list. Reading the selection model avoids both: after a click, Down continues from the clicked row, and with no selection the walk starts at the matching end. For Down that is row 0. For Up the start has to be count, so that the first row tested is the last one; starting from -1 would skip it.

In the example, with "b" typed and row 0 highlighted, Down gives row 1, then row 3 because "Roma" does not match, and then row 0 again. Up from row 0 goes straight to row 3, since (0 - 1 + 4) % 4 is 3. The loop tests at most count rows and reaches the starting row last, so a sole match simply stays highlighted.

An empty text needs a guard, because every string starts with the empty string and Down would then walk the whole list. Search returns -1 for an empty text, and nextMatch does the same. When a step finds nothing, I leave the highlight as it is. That differs from typing, where a failed search still clears the selection, but a key that has nowhere to go should not throw away a row the user has clicked.

For Return I use SetChecked with the opposite of Checked on the highlighted row. With "bo" typed, Search highlights row 1. Value filters begin with every item ticked, so the first Return unticks "Bologna" and a second one ticks it again. SetChecked is the core's own entry point for a tick, so Changed and OnRulesChange should follow as they do for a tick made in the list. If nothing is highlighted, Return does nothing, and it still does not reach the dialog.

For the keys themselves, the returnPressed signal is tempting, but the key event would still travel on to the dialog after it, and there is no such signal for the arrows. An event filter would work, but it needs an eventFilter override just for three actions. QShortcut objects with the Qt::WidgetShortcut context fit better: they fire only while the search box has focus, and a matched key is consumed before the line edit or the dialog handles it. The arrows keep their normal meaning in the list.

Return and the keypad's Enter are separate key codes, so both get a shortcut. Auto-repeat helps on the arrows, where holding Down should run through the matches. On Return it would flip the tick back and forth, and each flip can make the analysis run again, so I turn it off there. The shortcuts are children of the search box and are therefore destroyed with it.

The code that selects and scrolls is now needed by typing and by stepping, so it becomes a local lambda that both use. Typing still passes the result of Search straight to it, which keeps the present outcome: the first match is highlighted, or nothing is. The tooltip goes through plat::txt with a new identifier. Until the language tables carry that identifier, other languages show the Italian default, which is how the lookup is meant to behave.

A test should type "b" over a list like the one above and send Down three times, expecting rows 1, 3 and 0, then Up, expecting row 3. It should also send Down with an empty box and expect no change. For Return, it should check that exactly one item flips and, in the group chooser, that the dialog neither accepts nor rejects. Since a widget shortcut depends on focus, the test has to show and activate the window and focus SearchBox1 before sending keys.

@@ -2,7 +2,8 @@
  * Lays out three panels around a check list whose model is the core itself. The constructor
  * creates the widgets for each mode, copies the core's flags into the two boxes, hides the panels
  * the mode does not use and connects the signals last. From then on clicks and typed text go
- * straight to the core, which holds the state.
+ * straight to the core, which holds the state. In the search box, Down and Up step among the
+ * items that match the text, and Return ticks or unticks the highlighted one.
  */
 #include "grid/ui/TRaggruppa_Select.h"
 
@@ -12,12 +13,53 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row highlighted in the list, or -1 for none.
+int highlightedRow(const QListView& list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) whose text starts with text,
+// letter case ignored as in the core's Search. The walk goes round at the ends and tests
+// `from` itself last; a negative `from` starts at the end the step comes from. -1 for no
+// match or for an empty text.
+int nextMatch(const TRaggruppaSelectCore& core, const QString& text, int from, int step)
+{
+    const int count = core.Count();
+    int row = from < 0 && step < 0 ? count : from;
+    for (int n = 0; n < count && !text.isEmpty(); ++n) {
+        row = (row + step + count) % count;
+        if (core.ItemText(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Runs action when key is pressed while box has the focus; the key then goes no further.
+void onKey(QWidget* box, Qt::Key key, bool autoRepeat, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, box, std::move(action));
+}
+
+} // namespace
 
 TRaggruppa_Select::TRaggruppa_Select(TRaggruppaSelectCore& core, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +77,8 @@
     SpeedButton2->setToolTip(plat::txt("Raggruppa_Select_None", "Deseleziona tutti"));
     SearchBox1 = new QLineEdit(Panel1);
     SearchBox1->setPlaceholderText(plat::txt("Raggruppa_Select_Find", "Find Field"));
+    SearchBox1->setToolTip(plat::txt("Raggruppa_Select_FindKeys",
+        "Frecce: altra voce trovata; Invio: cambia la spunta"));
     auto* top = new QHBoxLayout(Panel1);
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(SpeedButton1);
@@ -100,17 +144,33 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { m_core.SetIncludeNull(on); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { m_core.SetGroupBy(on); });
     // A negative row means no match: the old selection is then already cleared, so nothing stays
-    // highlighted. A match is selected and scrolled into view; this handler does not touch the
-    // check marks.
-    connect(SearchBox1, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const int row = m_core.Search(text);
+    // highlighted. A match is selected and scrolled into view; the check marks are not touched.
+    const auto highlight = [this](int row) {
         CheckListBox1->selectionModel()->clearSelection();
         if (row >= 0) {
             const QModelIndex i = m_core.index(row);
             CheckListBox1->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect);
             CheckListBox1->scrollTo(i);
         }
-    });
+    };
+    connect(SearchBox1, &QLineEdit::textChanged, this,
+        [this, highlight](const QString& text) { highlight(m_core.Search(text)); });
+    // A step that finds no match leaves the highlight where it is.
+    const auto step = [this, highlight](int by) {
+        const int row = nextMatch(m_core, SearchBox1->text(), highlightedRow(*CheckListBox1), by);
+        if (row >= 0)
+            highlight(row);
+    };
+    const auto toggle = [this] {
+        const int row = highlightedRow(*CheckListBox1);
+        if (row >= 0)
+            m_core.SetChecked(row, !m_core.Checked(row));
+    };
+    onKey(SearchBox1, Qt::Key_Down, true, [step] { step(1); });
+    onKey(SearchBox1, Qt::Key_Up, true, [step] { step(-1); });
+    // No auto-repeat here: a held key would flip the tick back and forth.
+    onKey(SearchBox1, Qt::Key_Return, false, toggle);
+    onKey(SearchBox1, Qt::Key_Enter, false, toggle);
     connect(Annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(Conferma, &QPushButton::clicked, this, &QDialog::accept);
 }
